Three team store cases in the harvest controller tests each set up by hand a database on the test server, a connection, a queue, a saver and the queued models. Two of them also set up a second harvest's connection and queue. The copies already differ: the case that waits while other harvests hold the rest sets no error reporter, so a failure reported there goes unnoticed.

Please give the three cases one shared setup, and make the waiting case fail when the controller reports an error. What the cases check today must stay.

The three cases concerned are about a harvest on a team store: one waits while another harvest holds the last model, one leaves a model that another harvest took, and one gives up a stalled model. Each opens with the same sequence. It asks `TestStores::server()` for the server, creates a database, lays out the store through `Database::create`, builds a `DbQuery`, a `ModelQueue` named "here" and a `BatchSaver`, and inserts rows into `hqmodel`. Only after that does the actual scenario begin.

The length is an annoyance, but the real cost is that the copies have drifted. The cases that leave a model and give one up collect failures in a local `errors` list through `setErrorReporter`. The waiting case constructs its `HarvestController` and goes straight on to the signal spy, with no reporter at all. It has no place where a reported failure could show up.

A concrete input shows the difference. Suppose `start()` or one of the ticks in the waiting case reports one text and the controller then still loads LM358 at the end. Under the present lines the watchdog count is 1, the navigation list holds the address of LM358, `currentModel()` is LM358, and the case passes. With a shared reporter and a check on its list, `errors` has size 1 and the case fails with that text printed.

I do expect the list to be empty with the program as it stands. The case already requires `watchdogSwitchedOn` exactly once, and the controller's other tests pin that a failed start leaves that signal at 0. The case also requires the model to load after the other harvest marks it. The give-up case passes through the same waiting state and already demands an empty error list. So the new check follows from what is already asserted about neighbouring situations.

For the setup itself, I considered a helper function that returns the pieces. That does not work well here, because `Database`, `DbQuery` and `ModelQueue` are not copyable, and the later ones keep references to the earlier ones. An object that owns them all as members, built in place in each case, fits these types without heap allocation or moves.

The order of construction matters. Today each `Database` is created or opened before any `DbQuery` is built on it, and I want to keep that order instead of relying on queries being harmless on a closed connection. If the database and the queries were members of one struct, the queries would be initialised before the constructor body could call `create`. So I use two structs. `TeamStore` owns both connections and does all its work in its constructor, and `TeamHarvest` has it as its first member. By the time `scratch` is initialised, `store.db` is laid out and `store.otherDb` is open.

Destruction then runs in the reverse order, as it does with the present locals. The controller goes first, then the error list its reporter writes to, then the queues, the saver and the queries, and last the connections. `controller` has to be the last member for this, and `errors` has to stand before it, since the reporter captures `this` and appends to that list.

Both structs are nested in the test class. That gives `TeamHarvest` access to the fixture's `m_browser`, `m_companies`, `m_stocks` and `kSite` through a reference to the running test, so a case passes `*this`, a name and its models. At file scope it would need a browser, two batches and a site address as extra parameters, which would restore part of the noise. Neither struct carries signals, slots or `Q_OBJECT`, so moc has nothing to process in them.

The name passed in becomes the connection name, and the second connection takes the same name with "-elsewhere" after it. The give-up case therefore keeps "team-give-up" and "team-give-up-elsewhere" exactly. The waiting case keeps "team", while its second connection becomes "team-elsewhere" where it is "elsewhere" today. The name only identifies the connection within the test process. The harvest ids in the claims stay "here" and "elsewhere".

Models come in as a `QStringList` and go through `Gbk::fromUnicode` before `Base64::encode`, which is also how the test base fills its local queue. For LM358 and NE555 the GBK bytes are the ASCII bytes that the present code encodes directly, so the stored `Pmodel` texts do not change. The rows go in in list order, which matters to the case that addresses the first row by `Seq = 1`.

In the bodies I bind references called `controller`, `queue`, `other` and `errors` to the members each case uses. Spelling out `team.controller` everywhere would touch nearly every assertion for no gain, and it would make it harder to see that the checks are the same. With the references, the scenario code after the setup reads as it does now.

The case that leaves a model needs one more adjustment. It reuses its local `insert` query to write 'session:elsewhere' into `ClaimedBy`, and that query now lives inside the `TeamStore` constructor. A local `DbQuery` called `take` on `team.store.db` runs the same statement instead. It is declared after `team`, so it is gone before the connection it uses.

Two small differences in timing deserve a look. The case that leaves a model now has a second open connection and an idle `other` queue, which it does not have today. That queue never hands out a model there, so it should hold no claim or lock, and the claim check should see the same row as before; whether its destructor touches the store matters little, because no check follows it. In the two cases with a second harvest, the controller is now constructed before `other` takes LM358. That should be harmless, since the controller asks the queue only once it starts, and the test base already constructs its controller before any model is in the queue.

The tests should go on pinning the same facts after this. The waiting harvest loads nothing until the other one marks LM358, the lost claim leads to NE555 in one fresh renderer, and the stalled model is given up once after `kGiveUpReloads` reloads. The one new expectation is that the waiting harvest reports no error, with the collected texts joined into the failure message as the other cases do it. I leave the tick loops and the `watchdogFires` lambda alone, because they belong to the scenarios and not to the setup.

@@ -27,6 +27,47 @@
         q.open();
         return q.value(0).toInt();
     }
+
+    // A new team store whose queue holds `models`, none of them run yet, on
+    // this harvest's connection and on that of another harvest of the team.
+    struct TeamStore
+    {
+        TeamStore(const QString &name, const QStringList &models)
+            : db(name), otherDb(name + QStringLiteral("-elsewhere"))
+        {
+            PgTestServer &server = TestStores::server();
+            const StoreLocation location = server.location(server.createDatabase());
+            db.create(location);
+            otherDb.open(location);
+            DbQuery insert(db);
+            insert.setStatement(QStringLiteral("insert into hqmodel(Pmodel, Runed) values(?, 0)"));
+            for (const QString &model : models)
+                insert.execute({QString::fromLatin1(Base64::encode(Gbk::fromUnicode(model)))});
+        }
+        Database db;
+        Database otherDb;
+    };
+
+    // The harvest under test on such a store, driving the case's fake
+    // browser, and the other harvest's queue. The store comes first: both
+    // connections are open before a query is made on them.
+    struct TeamHarvest
+    {
+        TeamHarvest(TestHarvestController &test, const QString &name, const QStringList &models)
+            : store(name, models),
+              controller(test.m_browser, queue, saver, test.m_companies, test.m_stocks, kSite)
+        {
+            controller.setErrorReporter([this](const QString &e) { errors << e; });
+        }
+        TeamStore store;
+        DbQuery scratch{store.db};
+        ModelQueue queue{scratch, QStringLiteral("here")};
+        BatchSaver saver{store.db, scratch, [] { return QByteArray("'"); }};
+        DbQuery otherScratch{store.otherDb};
+        ModelQueue other{otherScratch, QStringLiteral("elsewhere")};
+        QStringList errors;
+        HarvestController controller;
+    };
 
 private slots:
     void init() { makeController(QStringLiteral("c")); }
@@ -658,23 +699,12 @@
     // that harvest marks it and the next cycle hands it out here.
     void waitsWhileOtherHarvestsHoldTheRest()
     {
-        PgTestServer &server = TestStores::server();
-        const StoreLocation location = server.location(server.createDatabase());
-        Database db(QStringLiteral("team"));
-        db.create(location);
-        DbQuery scratch(db);
-        ModelQueue queue(scratch, QStringLiteral("here"));
-        BatchSaver saver(db, scratch, [] { return QByteArray("'"); });
-        Database otherDb(QStringLiteral("elsewhere"));
-        otherDb.open(location);
-        DbQuery otherScratch(otherDb);
-        ModelQueue other(otherScratch, QStringLiteral("elsewhere"));
-        DbQuery insert(db);
-        insert.setStatement(QStringLiteral("insert into hqmodel(Pmodel, Runed) values(?, 0)"));
-        insert.execute({QString::fromLatin1(Base64::encode("LM358"))});
+        TeamHarvest team(*this, QStringLiteral("team"), {QStringLiteral("LM358")});
+        ModelQueue &queue = team.queue;
+        ModelQueue &other = team.other;
+        HarvestController &controller = team.controller;
         QCOMPARE(other.NextModel(), QByteArray("LM358"));
 
-        HarvestController controller(m_browser, queue, saver, m_companies, m_stocks, kSite);
         QSignalSpy watchdog(&controller, &HarvestController::watchdogSwitchedOn);
         controller.start();
         QCOMPARE(watchdog.count(), 1);
@@ -689,6 +719,7 @@
             controller.tick();
         QCOMPARE(m_browser.navigations, QStringList{address("LM358")});
         QCOMPARE(controller.currentModel(), QByteArray("LM358"));
+        QVERIFY2(team.errors.isEmpty(), qPrintable(team.errors.join(QLatin1Char('\n'))));
     }
 
     // Another harvest took this one's model while the store was out of
@@ -697,28 +728,19 @@
     // the model left may still be loading).
     void leavesAModelAnotherHarvestTook()
     {
-        PgTestServer &server = TestStores::server();
-        const StoreLocation location = server.location(server.createDatabase());
-        Database db(QStringLiteral("team-lost"));
-        db.create(location);
-        DbQuery scratch(db);
-        ModelQueue queue(scratch, QStringLiteral("here"));
-        BatchSaver saver(db, scratch, [] { return QByteArray("'"); });
-        DbQuery insert(db);
-        insert.setStatement(QStringLiteral("insert into hqmodel(Pmodel, Runed) values(?, 0)"));
-        for (const char *model : {"LM358", "NE555"})
-            insert.execute({QString::fromLatin1(Base64::encode(model))});
-
-        HarvestController controller(m_browser, queue, saver, m_companies, m_stocks, kSite);
-        QStringList errors;
-        controller.setErrorReporter([&errors](const QString &e) { errors << e; });
+        TeamHarvest team(*this, QStringLiteral("team-lost"), {QStringLiteral("LM358"), QStringLiteral("NE555")});
+        ModelQueue &queue = team.queue;
+        HarvestController &controller = team.controller;
+        const QStringList &errors = team.errors;
+
         QVERIFY(controller.start());
         QCOMPARE(m_browser.navigations, QStringList{address("LM358")});
         controller.tick();
         QCOMPARE(m_browser.navigations.size(), 1); // a claim still held changes nothing
 
-        insert.setStatement(QStringLiteral("update hqmodel set ClaimedBy = 'session:elsewhere' where Seq = 1"));
-        insert.execute();
+        DbQuery take(team.store.db);
+        take.setStatement(QStringLiteral("update hqmodel set ClaimedBy = 'session:elsewhere' where Seq = 1"));
+        take.execute();
         queue.renewClaim();
         QVERIFY(queue.claimLost());
         controller.tick();
@@ -736,26 +758,13 @@
     // the page that stalled.
     void givenUpModelOnTeamStoreWaitsForTheRest()
     {
-        PgTestServer &server = TestStores::server();
-        const StoreLocation location = server.location(server.createDatabase());
-        Database db(QStringLiteral("team-give-up"));
-        db.create(location);
-        DbQuery scratch(db);
-        ModelQueue queue(scratch, QStringLiteral("here"));
-        BatchSaver saver(db, scratch, [] { return QByteArray("'"); });
-        Database otherDb(QStringLiteral("team-give-up-elsewhere"));
-        otherDb.open(location);
-        DbQuery otherScratch(otherDb);
-        ModelQueue other(otherScratch, QStringLiteral("elsewhere"));
-        DbQuery insert(db);
-        insert.setStatement(QStringLiteral("insert into hqmodel(Pmodel, Runed) values(?, 0)"));
-        for (const char *model : {"LM358", "NE555"})
-            insert.execute({QString::fromLatin1(Base64::encode(model))});
+        TeamHarvest team(*this, QStringLiteral("team-give-up"), {QStringLiteral("LM358"), QStringLiteral("NE555")});
+        ModelQueue &queue = team.queue;
+        ModelQueue &other = team.other;
+        HarvestController &controller = team.controller;
+        const QStringList &errors = team.errors;
         QCOMPARE(other.NextModel(), QByteArray("LM358"));
 
-        HarvestController controller(m_browser, queue, saver, m_companies, m_stocks, kSite);
-        QStringList errors;
-        controller.setErrorReporter([&errors](const QString &e) { errors << e; });
         QSignalSpy givenUp(&controller, &HarvestController::modelGivenUp);
         QSignalSpy taken(&controller, &HarvestController::modelTaken);
         auto watchdogFires = [&] {
